The JpegPicture tests check sizes and pixels but say little about the file behind a picture. Nothing in them pins down the stored length that a picture reports, or the pictures whose data was left unread when an album is only described. A wrong length, or an unread picture that passes for a drawable one, would go unnoticed. Please cover both: held files, including corrupt, cut and oversized ones, should keep reporting their length and bytes. Unread pictures should report what is known about them and raise JpegError for the rest, with the reason when the size is unknown.

JpegPicture has two jobs. It decodes pixels on request, and it stands for a file, with a stored length and the compressed bytes. The places I want to change test mostly the first job. The test of the empty picture asks for its width, height and pixels, and the test with the cut scan data asks for the size and then for pixels that have to fail. Only the test that decodes once compares Compressed() with the encoding, and it does so after a successful decode.

The second job matters most where nothing is decoded. JpegPicture::Unread makes a picture from a stored length and a frame size alone, so that an album can be described without being read whole. According to the contract in its header, Compressed() and Pixels() then raise JpegError, and Width() and Height() raise it too when a reason for an unknown size was given. If an unread picture quietly returned an empty vector instead, a writer could store an empty file in place of the real one. That is the mistake I most want a test to catch.

I see two groups of checks. For a picture that holds its file, IsUnread() is false, StoredBytes() is the length of the vector passed in, and Compressed() equals that vector. For an unread picture, IsUnread() is true, StoredBytes() is the number it was given, and asking for bytes or pixels raises JpegError. Each group is needed in several tests, so I put each in a small helper, ExpectHolds and ExpectNothingToDrawOrWrite. Otherwise the same three to five checks would be repeated, and one of them would sooner or later be forgotten.

I could have written one new test for held files and left the existing tests alone. I prefer to extend the existing ones, because the interesting question is what a picture reports after something has happened to it: a failed decode, a refused size, a scaled decode followed by a whole one. Those situations are already set up there. A separate test with a fresh, healthy picture would check only the easiest state.

The corrupt cases are a good example. At present the loop passes each of the six byte vectors to DecodeJpeg and expects JpegError. I keep that check and also build a JpegPicture from the same vector. For the garbage of 500 bytes, Pixels() has to raise, yet afterwards StoredBytes() is 500 and Compressed() returns the same 500 bytes. Nobody should lose a file because it cannot be drawn.

The first of those six cases needs separate treatment, because the two interfaces differ on it. DecodeJpeg raises for a vector without bytes, whereas a JpegPicture without data is an empty picture that raises nothing. So for case 0 I expect IsEmpty() to be true and Pixels() to give an empty bitmap, and for the other five I expect IsEmpty() to be false and Pixels() to raise. ExpectHolds is right for both branches, since the length is then 0 and the bytes are an empty vector. The two branches also record that this difference is intended.

In the test of the size limit, the picture forged to 20000 x 20000 is now a temporary whose Width() has to raise. I give it a name, so that Height() and Pixels() can be asked as well and the file can be checked after the refusals. The picture takes its own copy of the vector. The later calls of ForgeSize therefore change only the local jpeg, and the comparison is made before them in any case.

In the test with 200 bytes cut from the end, the shortened vector is currently built inside the constructor call, so nothing is left to compare with. I give it a name and pass it to the picture. Today that input yields a width of 35, a height of 39 and two JpegErrors. With the new check it also has to yield a stored length of exactly good.size() - 200 and the same bytes, after both failed decodes.

The 800 x 600 test gets the same treatment: the encoding becomes a local vector, and the check follows the last request on that picture. By then the picture has been decoded at two scales and once whole. An implementation that freed the compressed bytes after a whole decode to save memory would still pass the present size checks, but it could no longer write the file. The comparison with the encoding catches that here.

For unread pictures I start with plain numbers: 3,000,000 stored bytes and 4000 x 3000 pixels. That is 12 million pixels, well below the limit of 100 million, so the size itself is no reason for a refusal. Width() and Height() have to return those numbers, and Compressed(), Pixels() and PixelsAtLeast(8, 8) have to raise. I ask for the size once more afterwards, because a failed request for pixels must not disturb what is known. No file of that size is needed, which keeps the test cheap.

A second test compares an unread picture with a held picture of the same file, at 35 x 39, 800 x 600 and 1 x 1. The unread one is given jpeg.size() and the result of ReadJpegSize. Length, width and height have to agree, so an album description reads the same whether or not the data was loaded. A third test replaces an unread picture by assigning a held one and checks that the unread state is gone and the pixels can be decoded. State left over from the unread picture would show up there.

The case of an unknown size needs more than EXPECT_THROW, because the text is the useful part: it tells the user why there is no size. A small template, ErrorTextOf, runs a request, returns the text of the JpegError and adds a failure if none is raised. I look for the reason inside the text instead of demanding equality, since the contract does not rule out words around it. Both sides are asked twice, because an error on the first question must not leave a size of 0 x 0 that the second question returns as known. This needs std::string, so the header string joins the includes.

I leave two points out on purpose. I do not check IsEmpty() on an unread picture. Its contract is no data at all, which could be read either way for a picture that has a length but no bytes, and a test should not settle that silently. I also do not ask an unread picture for 0 x 0 pixels, because that says more about how the last asked size is remembered than about unread pictures.

No existing expectation becomes weaker. The comparison of Compressed() with the encoding at quality 95 moves into ExpectHolds, which makes the same comparison and adds the length and the unread flag. The refusal of Width() at 20000 x 20000 stays, now on a named picture. The comment at the top of the file describes what is tested, so it gains a sentence about stored lengths and unread pictures. All the new expectations follow from the documented contract of JpegPicture, and no code outside the tests has to change.

@@ -3,12 +3,15 @@
  * functions and through JpegPicture, which holds the compressed bytes and decodes on request.
  * Decoded pixels may differ by up to 12 per colour channel, since JPEG loses detail. Broken input
  * is made mostly from good encodings, by cutting bytes off or overwriting the size in the frame
- * header, and has to end in JpegError.
+ * header, and has to end in JpegError. A JpegPicture also stands for a file: it has to tell the
+ * stored length and give the bytes back even when they cannot be decoded, and one whose data was
+ * left unread has to raise JpegError when asked for bytes or pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/Jpeg.h"
@@ -60,6 +63,36 @@
   jpeg[at + 1] = static_cast<uint8_t>(height);
   jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
   jpeg[at + 3] = static_cast<uint8_t>(width);
+}
+
+// What a picture tells about the file it holds. None of it depends on whether the file can be
+// decoded, so this also has to be true after a failed decode.
+void ExpectHolds(const gfx::JpegPicture& picture, const std::vector<uint8_t>& file) {
+  EXPECT_FALSE(picture.IsUnread());
+  EXPECT_EQ(picture.StoredBytes(), file.size());
+  EXPECT_EQ(picture.Compressed(), file);
+}
+
+// An unread picture knows the length of its file but has no bytes. It must not pass for an empty
+// picture, whose missing bytes and pixels raise nothing.
+void ExpectNothingToDrawOrWrite(const gfx::JpegPicture& picture, size_t storedBytes) {
+  EXPECT_TRUE(picture.IsUnread());
+  EXPECT_EQ(picture.StoredBytes(), storedBytes);
+  EXPECT_THROW(picture.Compressed(), gfx::JpegError);
+  EXPECT_THROW(picture.Pixels(), gfx::JpegError);
+  EXPECT_THROW(picture.PixelsAtLeast(8, 8), gfx::JpegError);
+}
+
+// The text of the JpegError that the request raises; a request that raises none is a failure.
+template <typename Request>
+std::string ErrorTextOf(Request request) {
+  try {
+    request();
+  } catch (const gfx::JpegError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no JpegError";
+  return {};
 }
 
 TEST(Jpeg, RoundTripOfOddSizesStaysClose) {
@@ -89,8 +122,20 @@
   garbageAfterStart[0] = 0xFF;
   garbageAfterStart[1] = 0xD8;
   const std::vector<std::vector<uint8_t>> cases{{}, noEnd, half, headerOnly, garbage, garbageAfterStart};
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_THROW(gfx::DecodeJpeg(cases[i]), gfx::JpegError) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_THROW(gfx::DecodeJpeg(cases[i]), gfx::JpegError);
+    const gfx::JpegPicture picture(cases[i]);
+    // Without any bytes the two differ: DecodeJpeg raises, a JpegPicture is just empty.
+    if (cases[i].empty()) {
+      EXPECT_TRUE(picture.IsEmpty());
+      EXPECT_TRUE(picture.Pixels().IsEmpty());
+    } else {
+      EXPECT_FALSE(picture.IsEmpty());
+      EXPECT_THROW(picture.Pixels(), gfx::JpegError);
+    }
+    ExpectHolds(picture, cases[i]);
+  }
 }
 
 TEST(Jpeg, RefusesPicturesOverTheLimitBeforeDecoding) {
@@ -98,7 +143,11 @@
   ForgeSize(jpeg, 20000, 20000);  // 400 megapixels
   EXPECT_THROW(gfx::ReadJpegSize(jpeg), gfx::JpegError);
   EXPECT_THROW(gfx::DecodeJpeg(jpeg), gfx::JpegError);
-  EXPECT_THROW(gfx::JpegPicture(jpeg).Width(), gfx::JpegError);
+  const gfx::JpegPicture tooLarge(jpeg);
+  EXPECT_THROW(tooLarge.Width(), gfx::JpegError);
+  EXPECT_THROW(tooLarge.Height(), gfx::JpegError);
+  EXPECT_THROW(tooLarge.Pixels(), gfx::JpegError);
+  ExpectHolds(tooLarge, jpeg);  // refused for drawing, but still the same file
 
   ForgeSize(jpeg, 10000, 10000);  // exactly at the limit: the header is accepted
   // The size alone is read here: decoding would ask for 100 million pixels from scan data made for
@@ -145,12 +194,14 @@
 TEST(JpegPicture, GivesItsSizeWithoutDecoding) {
   const std::vector<uint8_t> good = gfx::EncodeJpeg(SmoothPicture(35, 39), 90);
   // Header intact, scan data cut: the size is known, the pixels are not.
-  const gfx::JpegPicture picture(std::vector<uint8_t>(good.begin(), good.begin() + good.size() - 200));
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() - 200);
+  const gfx::JpegPicture picture(cut);
   EXPECT_FALSE(picture.IsEmpty());
   EXPECT_EQ(picture.Width(), 35);
   EXPECT_EQ(picture.Height(), 39);
   EXPECT_THROW(picture.Pixels(), gfx::JpegError);
   EXPECT_THROW(picture.Pixels(), gfx::JpegError);  // a failed decode is not remembered as a success
+  ExpectHolds(picture, cut);
 }
 
 TEST(JpegPicture, DecodesOnceAndKeepsThePixels) {
@@ -159,11 +210,12 @@
   const Bitmap& first = picture.Pixels();
   EXPECT_EQ(&first, &picture.Pixels());
   EXPECT_LE(LargestDifference(original, first), 12);
-  EXPECT_EQ(picture.Compressed(), gfx::EncodeJpeg(original, 95));
+  ExpectHolds(picture, gfx::EncodeJpeg(original, 95));
 }
 
 TEST(JpegPicture, PicturesForDrawingAreDecodedForTheirDrawnSize) {
-  const gfx::JpegPicture picture(gfx::EncodeJpeg(SmoothPicture(800, 600), 90));
+  const std::vector<uint8_t> jpeg = gfx::EncodeJpeg(SmoothPicture(800, 600), 90);
+  const gfx::JpegPicture picture(jpeg);
   // One eighth, 100 x 75, is too small for 150 x 100, so two eighths are decoded. The reference is
   // not used after the larger request below, which decodes again.
   const Bitmap& small = picture.PixelsAtLeast(150, 100);
@@ -174,6 +226,7 @@
   EXPECT_EQ(picture.Pixels().Width(), 800);
   // Has to follow the call of Pixels(): before it the same request gave 200 x 150.
   EXPECT_EQ(picture.PixelsAtLeast(150, 100).Width(), 800) << "once whole, the whole picture serves";
+  ExpectHolds(picture, jpeg);  // the compressed bytes are still needed for writing
 
   const std::vector<uint8_t> good = gfx::EncodeJpeg(SmoothPicture(64, 64), 90);
   const gfx::JpegPicture cut(std::vector<uint8_t>(good.begin(), good.begin() + good.size() - 100));
@@ -187,6 +240,50 @@
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
   EXPECT_TRUE(picture.Pixels().IsEmpty());
+  ExpectHolds(picture, {});
+}
+
+TEST(JpegPicture, UnreadPictureTellsOnlyItsLengthAndSize) {
+  // Plain numbers, as an album's description has them; there is no such file here.
+  const size_t storedBytes = 3'000'000;
+  const gfx::JpegPicture picture = gfx::JpegPicture::Unread(storedBytes, {4000, 3000});
+  EXPECT_EQ(picture.Width(), 4000);
+  EXPECT_EQ(picture.Height(), 3000);
+  ExpectNothingToDrawOrWrite(picture, storedBytes);
+  // The failed requests leave the size as it was.
+  EXPECT_EQ(picture.Width(), 4000);
+  EXPECT_EQ(picture.Height(), 3000);
+}
+
+TEST(JpegPicture, UnreadPictureAgreesWithTheSameFileHeld) {
+  for (const auto& [width, height] : {std::pair{35, 39}, std::pair{800, 600}, std::pair{1, 1}}) {
+    const std::vector<uint8_t> jpeg = gfx::EncodeJpeg(SmoothPicture(width, height), 90);
+    const gfx::JpegPicture held(jpeg);
+    const gfx::JpegPicture unread = gfx::JpegPicture::Unread(jpeg.size(), gfx::ReadJpegSize(jpeg));
+    EXPECT_EQ(unread.StoredBytes(), held.StoredBytes()) << width << " x " << height;
+    EXPECT_EQ(unread.Width(), held.Width()) << width << " x " << height;
+    EXPECT_EQ(unread.Height(), held.Height()) << width << " x " << height;
+  }
+}
+
+TEST(JpegPicture, UnreadPictureOfUnknownSizeRaisesTheReason) {
+  const std::string reason = "no frame header found";
+  const gfx::JpegPicture picture = gfx::JpegPicture::Unread(500, {}, reason);
+  // Asked twice: the first error must not leave 0 x 0 behind as a known size.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(ErrorTextOf([&] { picture.Width(); }).find(reason), std::string::npos);
+    EXPECT_NE(ErrorTextOf([&] { picture.Height(); }).find(reason), std::string::npos);
+  }
+  ExpectNothingToDrawOrWrite(picture, 500);
+}
+
+TEST(JpegPicture, UnreadPictureCanBeReplacedByItsFile) {
+  const std::vector<uint8_t> jpeg = gfx::EncodeJpeg(SmoothPicture(35, 39), 90);
+  gfx::JpegPicture picture = gfx::JpegPicture::Unread(jpeg.size(), {}, "size not read");
+  picture = gfx::JpegPicture(jpeg);
+  ExpectHolds(picture, jpeg);
+  EXPECT_EQ(picture.Width(), 35);
+  EXPECT_EQ(picture.Pixels().Height(), 39);
 }
 
 }  // namespace
